The grid's Find and Replace boxes match the typed text anywhere inside a cell. Looking for channel 15 therefore stops on cells such as 155.150 or 115, and Replace All changes those cells as well. The operator needs a choice in both boxes to accept only cells whose entire text is the typed text, still ignoring case. Find Next, Replace and Replace All should all follow it, and a failed search should say that no entire cell matched. The choice is off each time a box opens, and with it off everything works as today.

The dialog has one notion of a match today: the cell contains the typed text, whatever surrounds it. OnOK hands m_findText to the grid's OnEditFind, OnReplace tests the current cell with HoldsIgnoringCase, and OnReplaceAll calls OnEditReplace with TRUE. None of these three takes anything that narrows the match. Short numbers suffer most, because they turn up inside longer ones.

Take a grid of one column and three rows holding "15", "155.150" and "115", with the current cell on the first row. Find Next for "15" moves to "155.150" now, because that is the next cell containing the text. Replace All from "15" to "16" touches all three cells if none refuses, and the status line reads "3 cells replaced." An operator who means only channel 15 has damaged two other values.

The remedy is a check box in the form, placed above the status text so that both layouts get it. MakeTemplate builds both, and the status item is added outside the replace condition, so a single new item beside it is enough. The control id can live in this file's unnamed namespace, since only the template and the code reading the box need it. The value 1155 follows the existing ids, which end at 1154.

I read the box at the moment of each action with IsDlgButtonChecked instead of mirroring it in a member. The class then needs no new data, and the answer cannot lag behind what the operator sees. The price is that the choice is not kept between openings, unlike the two texts. I accept that: a forgotten strict setting would make an ordinary search fail for no obvious reason, so starting unchecked is the safer default.

For the match itself I build on HoldsIgnoringCase. If a cell has the same length as the wanted text and contains it, the two are equal apart from case. CellMatches expresses this by adding a size comparison when the whole cell is wanted. This keeps one definition of case folding, which matters because OnReplace relies on that function agreeing with OnEditReplace. There is no trimming, so a cell holding "15 " with a trailing space is not a match for "15".

Find Next could call OnEditFind repeatedly until it lands on an exact cell. That would move the current cell through every partial match on the way, scrolling the grid and probably running its row-change hook each time, and a failed search would have to return to where it started. I prefer to scan with QuickGetText and move once. FindWholeCell goes row by row from the cell after the current one and wraps round. The grid's own search probably uses the same order, but that still has to be checked, as does whether any derived grid overrides OnEditFind in a way that matters here.

The bounds of that scan deserve care. The step runs from 1 to the number of cells, so the current cell is examined last, and a lone match under the cursor still counts as found. Without a current cell, the starting index is -1 and the first step examines cell 0. An empty grid has zero cells, so the loop body never runs and the remainder by zero never happens. The index is a long long, so multiplying rows by columns does not depend on the width of long.

Replace needs only its test changed. When the current cell is "155.150" and the box is checked, CellMatches answers false, nothing is written, and OnOK goes on to the next exact cell. When the cell is "15", the existing OnEditReplace call with FALSE replaces the whole text, because the single occurrence is the entire cell. A return of 0 there still means a refused change, so the message about a cell that cannot be changed stays correct. The closing comment speaks of a cell that did not hold the text, and that has to become a cell that did not match.

Replace All cannot use the TRUE form, because that form changes partial matches. The single-cell form works on the current cell, so ReplaceWholeCells moves to each exact match, calls OnEditReplace with FALSE and adds up the results. The grid's edit checks still apply, and refused cells stay out of the count. Each cell is visited once, so replacing "1" by "1" cannot loop. At the end it returns to the starting cell if there was one. The visible consequence is that the current cell travels during the operation, and the grid's row-change hook probably runs along the way.

In the three-row example with the box checked, Find Next compares lengths 7 and 3 against 2, rejects both cells, wraps round and settles on "15" again with an empty status. Replace All to "16" changes only the first row, leaves "155.150" and "115" alone, and reports "1 cell replaced." With the box unchecked, the same grid calls are made with the same arguments as now.

The failure text needs its own wording. Saying that "15" was not found while "155.150" is on the screen would look like a fault, so the strict search says that the text is not the entire text of any cell. The ordinary wording stays for the ordinary search.

Tests should pin down both states of the box. The most useful cases are a partial match skipped by all three actions, a match differing only in case, wrapping round to the current cell, a grid without rows, and an exact cell that refuses the change. For Replace All, a test should also check the count and that the current cell ends where it began. One further check should confirm that both templates contain the box and that it starts unchecked.

@@ -2,8 +2,10 @@
  * Lets the operator find and replace text in a grid, with one dialog class serving two layouts.
  * Each action starts with ReadTexts, which fetches the typed texts, keeps them on the grid for the
  * next opening and stops on an empty search. The searching and changing are left to the grid's
- * OnEditFind and OnEditReplace, and the outcome goes to the status line. OnOK does not call the
- * base class, so finding leaves the dialog open.
+ * OnEditFind and OnEditReplace, and the outcome goes to the status line. With "Match entire cell"
+ * checked the dialog picks the cells itself, since the grid only looks for a text within a cell;
+ * the changing still goes through OnEditReplace. OnOK does not call the base class, so finding
+ * leaves the dialog open.
  */
 #include "mfc/precompiled.h"
 
@@ -25,6 +27,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The check box that limits the actions to cells whose entire text is the one to find. It is read
+// when an action starts and is not kept, so every opening begins with it unchecked.
+constexpr UINT IDC_GRID_WHOLE_CELL = 1155;
 
 // The replace field exists only in the replace layout, and DoDataExchange tests for it. "Find
 // Next" is the default button under IDOK, so Enter searches again.
@@ -33,6 +39,7 @@
         dlg::Field("Find what:", dlg::EditText(IDC_GRID_FIND_TEXT, 0, 0, 150, 12))};
     if (replace)
         items.push_back(dlg::Field("Replace with:", dlg::EditText(IDC_GRID_REPLACE_TEXT, 0, 0, 150, 12)));
+    items.push_back(dlg::CheckBox("Match entire cell", IDC_GRID_WHOLE_CELL));
     items.push_back(dlg::Line({dlg::LText("", IDC_GRID_FIND_STATUS, 0, 0, 200, 10)}));
     std::vector<DialogControlTemplate> buttons = {dlg::DefPushButton("Find Next", IDOK)};
     if (replace) {
@@ -51,6 +58,52 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+bool WholeCellWanted(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(int(IDC_GRID_WHOLE_CELL)) != 0;
+}
+
+// A text of the same length that holds the wanted one is equal to it but for case.
+bool CellMatches(const std::string& text, const std::string& wanted, bool wholeCell) {
+    return (!wholeCell || text.size() == wanted.size()) && HoldsIgnoringCase(text, wanted);
+}
+
+// Moves to the next cell after the current one whose entire text is `wanted`, row by row and
+// wrapping round, the current cell last; false when there is none.
+bool FindWholeCell(CGrid& grid, const CString& wanted) {
+    const long long cols = grid.GetNumberCols();
+    const long long cells = cols * grid.GetNumberRows();
+    const int currentCol = grid.GetCurrentCol();
+    const long currentRow = grid.GetCurrentRow();
+    // Without a current cell the search begins at the first one.
+    const long long current = currentCol >= 0 && currentRow >= 0 ? currentRow * cols + currentCol : -1;
+    for (long long step = 1; step <= cells; ++step) {
+        const long long cell = (current + step) % cells;
+        const int col = int(cell % cols);
+        const long row = long(cell / cols);
+        if (CellMatches(grid.QuickGetText(col, row), wanted, true))
+            return grid.GotoCell(col, row) == UG_SUCCESS;
+    }
+    return false;
+}
+
+// Replaces every cell whose entire text is `wanted`; answers the cells changed. OnEditReplace
+// changes a single cell only where the grid stands, so the current cell moves to each match and
+// returns at the end.
+int ReplaceWholeCells(CGrid& grid, const CString& wanted, const CString& replacement) {
+    const int startCol = grid.GetCurrentCol();
+    const long startRow = grid.GetCurrentRow();
+    int changed = 0;
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            if (CellMatches(grid.QuickGetText(col, row), wanted, true) &&
+                grid.GotoCell(col, row) == UG_SUCCESS)
+                changed += grid.OnEditReplace(wanted.c_str(), replacement.c_str(), FALSE);
+        }
+    }
+    if (startCol >= 0 && startRow >= 0) grid.GotoCell(startCol, startRow);
+    return changed;
 }
 
 } // namespace
@@ -113,13 +166,17 @@
 
 void CGridFindDialog::OnOK() {
     if (!ReadTexts()) return;
-    // The grid searches from the cell after the current one and moves to the match, so pressing
+    const bool wholeCell = WholeCellWanted(*this);
+    // Both searches start from the cell after the current one and move to the match, so pressing
     // the button again walks on through the matches.
-    if (grid_.OnEditFind(m_findText.c_str()) == UG_SUCCESS) {
+    const bool found = wholeCell ? FindWholeCell(grid_, m_findText)
+                                 : grid_.OnEditFind(m_findText.c_str()) == UG_SUCCESS;
+    if (found) {
         ShowStatus("");
     } else {
         MessageBeep(MB_ICONINFORMATION);
-        ShowStatus("\"" + m_findText + "\" was not found.");
+        ShowStatus("\"" + m_findText +
+                   (wholeCell ? "\" is not the entire text of any cell." : "\" was not found."));
     }
 }
 
@@ -127,8 +184,9 @@
     if (!ReadTexts()) return;
     const int col = grid_.GetCurrentCol();
     const long row = grid_.GetCurrentRow();
-    // The current cell is replaced only when it holds the text; then on to the next one.
-    if (col >= 0 && row >= 0 && HoldsIgnoringCase(grid_.QuickGetText(col, row), m_findText) &&
+    // The current cell is replaced only when it matches; then on to the next one.
+    if (col >= 0 && row >= 0 &&
+        CellMatches(grid_.QuickGetText(col, row), m_findText, WholeCellWanted(*this)) &&
         grid_.OnEditReplace(m_findText.c_str(), m_replaceText.c_str(), FALSE) == 0) {
         MessageBeep(MB_ICONINFORMATION);
         ShowStatus("This cell cannot be changed.");
@@ -136,14 +194,16 @@
         // belong together.
         return;
     }
-    // Reached after a replacement and also when the current cell did not hold the text; both go on
-    // to the next match.
+    // Reached after a replacement and also when the current cell did not match; both go on to the
+    // next match.
     OnOK();
 }
 
 void CGridFindDialog::OnReplaceAll() {
     if (!ReadTexts()) return;
-    const int changed = grid_.OnEditReplace(m_findText.c_str(), m_replaceText.c_str(), TRUE);
+    const int changed = WholeCellWanted(*this)
+                            ? ReplaceWholeCells(grid_, m_findText, m_replaceText)
+                            : grid_.OnEditReplace(m_findText.c_str(), m_replaceText.c_str(), TRUE);
     if (changed == 0) MessageBeep(MB_ICONINFORMATION);
     // The number counts cells, not matches, and leaves out cells that refused the change.
     ShowStatus(changed == 1 ? CString("1 cell replaced.") : std::to_string(changed) + " cells replaced.");
